The volume controller tests hardly check what survives from one call to the next. Each table row makes one call on a fresh controller and then reads back just the value it set. The only longer sequence covers input in percent. Please cover output and input, in dB and in percent, through a sequence of calls: a volume set while muted must take effect on unmute, and a refused volume or mute must not show up in a later call. The tests should also notice when a new speaker volume disturbs other hands-free parameters, because users would hear either mistake.

The rule I want to pin down spans several calls. A setter applies its new value together with the stored other half, a volume with the stored mute and a mute with the stored volume, and it stores the new value only when the apply worked. The header of the controllers promises this for output and input alike, so the tests should hold both controllers to it.

The present table cannot do that. Each row constructs a controller, makes the single call selected by `row.op`, and compares the result and the recorded entries. The other half is therefore always the initial one: volume 0 or not muted. A controller that ignored its stored mute when a volume arrives would still pass, because no row ever has a stored mute.

The read-back in the table is narrow as well. The second switch on `row.op` asks the one getter that belongs to the setter just called. If `setOutVolume` also wrote the input volume, the row would not notice. Reading all four values after the call and expecting the other three to be 0 closes that hole.

There is one sequence already, whose entries are "rx 7 0", "rx 7 0", "rx 7 50" and "rx 7 70". It shows the idea well, but its entries are all receive levels in percent. The output side has more ways to go wrong: it can run through the hands-free object, through the port or through both, and in dB it can carry the extra `aecVolume`. I leave that test as it is, since it is a short readable example, and build the wider coverage beside it.

The fake hands-free object hides a second kind of carry-over. Its `setSettings` takes a whole settings record but logs only `vol_spk`. The controller is meant to hand back the parameters in force with a new speaker volume. If it passed a default-constructed record with only `vol_spk` filled in, the log would look exactly the same, and in production a volume step would silently reset the microphone volume or the noise reduction.

I can catch that inside the fake instead of in a separate test. The constructor moves `aec_taillen`, `vol_mic`, `nr_on` and `dcf_cutoff` away from their defaults, and `setSettings` expects the incoming record to match the settings in force in those four fields. I shift the defaults rather than assign fixed numbers, because a fixed number could happen to equal a default and make the check empty. Every test that uses the fake then gets the check for free, and the "hf ..." entries keep their text.

Four fields are a sample, not the whole record. The record has no equality operator, and comparing every field by hand would tie the fake to a long list that changes for other reasons. The sample mixes an integer, a switch and two floats, so a record rebuilt from defaults fails on any of them. A controller that damaged only some other single field would still slip through, and I accept that.

For the sequences I considered a table of steps, each with its own operation, value, entries and result. That would be the most general form, but the same seven steps would be written out for every combination, and the differences between them would drown. The order of calls is the same everywhere and only the levels differ. So the table holds one entry per path with three volumes, their expected entries and the muted entries, and the order of calls is written once in the loop.

The order is chosen so that each stored value is proved by a later call. First comes a mute, then a volume while muted, which must still log the muted level, then an unmute, which must log the volume that was stored meanwhile. Next a volume is refused, and another unmute must bring the first volume back. Finally a mute is refused, and the following volume must come through unmuted.

In dB with hands-free, aec on and `aecVolume` 6, the mute logs "hf -100" and so does the volume -3 that follows it. The unmute logs "hf 3". The refused -9 is attempted as "hf -3" with result 1, and the next unmute logs "hf 3" again. The refused mute logs "hf -100", and -6 then logs "hf 0". Today a row with -3 on a fresh controller sees only "hf 3", so a controller that dropped a volume set while muted would pass.

In percent with hands-free, 55 stands for "hf -6" and "tx 7 55", and the muted pair is "hf -100" and "tx 7 0". I list this path twice, once with the hands-free fake refusing and once with the port refusing. Both entries are expected either way, because the port level is applied even after a hands-free refusal. In both cases the refused 81 must leave 55 as the stored volume, which the next unmute shows by logging the 55 pair again.

The table rows and the sequences need the same three things: making the controller, calling the setter that an `Op` names, and reading the stored values. I put each into a small helper and let the existing rows use them too, so that there are not two copies of the switch. The stored values come back in the order of `Op`, with mutes as 0 or 1, so the expected list can be indexed by the operation. That makes the order of the enumerators matter, and the comment on `Op` has to say so.

On the rows themselves nothing is loosened. They still compare the result code and the complete list of entries, and the value they set must be stored exactly when the expected result is 0. The added strictness is that the other three values stay 0, which holds for a fresh controller since a call changes only its own half. The check for an ERROR line with the failure code stays where it is, and I do not repeat it in the sequences.

A failing sequence has to be easy to place. I trace the path name and a short label for the step, and clear the recorded entries before each call, so a mismatch shows the entries of that call alone. The refusing fake is switched on only for the two refused steps and off again for the others, and the fakes and controller are fresh for each path. I also include `<memory>` and `<cstdint>` directly, because the helpers name `std::unique_ptr` and the fixed-width integer types.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,19 +110,28 @@
 };
 
 // Logs vol_spk of each setSettings call and keeps the settings only when it accepts them, so
-// getSettings returns the last accepted ones.
+// getSettings returns the last accepted ones. Four other parameters start away from their
+// defaults, and every call must hand them back as they are in force.
 class RecordingHandsfree : public CHandsfree
 {
 public:
     RecordingHandsfree()
         : CHandsfree("Handsfree", nullptr)
     {
+        settings_.aec_taillen += 40;
+        settings_.vol_mic += 1;
+        settings_.nr_on = !settings_.nr_on;
+        settings_.dcf_cutoff += 10;
     }
     std::uint32_t getObjectType() const override { return OBJECT_TYPE_HANDSFREE; }
     std::uint32_t getCategory() const override { return CATEGORY_AUDIO; }
     bool setSettings(const CHandsfreeSettings& settings) override
     {
         log->push_back("hf " + text(settings.vol_spk));
+        EXPECT_EQ(settings.aec_taillen, settings_.aec_taillen);
+        EXPECT_EQ(settings.vol_mic, settings_.vol_mic);
+        EXPECT_EQ(settings.nr_on, settings_.nr_on);
+        EXPECT_EQ(settings.dcf_cutoff, settings_.dcf_cutoff);
         if (fail) {
             setError(FAIL_CODE);
             return false;
@@ -139,7 +150,8 @@
     CHandsfreeSettings settings_;
 };
 
-// Which of the controller's four setters a row calls. For the mutes, value is 0 or 1.
+// Which of the controller's four setters a test calls. For the mutes, value is 0 or 1. The order
+// is that of storedValues.
 enum class Op { OutVolume, OutMute, InVolume, InMute };
 // Port makes the audio fake refuse every level; Handsfree makes only the hands-free fake refuse.
 enum class Fails { None, Port, Handsfree };
@@ -163,6 +175,58 @@
 
 // Shows up as the "7" in the logged entries.
 constexpr std::uint32_t PORT = 7;
+
+// A volume and the entries both fakes must log when it is applied unmuted.
+struct Level
+{
+    std::int32_t volume;
+    std::vector<std::string> applied;
+};
+
+// One way from a volume and its mute to the fakes. refusal names the fake that refuses the
+// volume `refused` and, later, a mute; muted lists the entries of every call made while muted.
+struct Path
+{
+    const char* name;
+    bool db;
+    float aecVolume;
+    bool withHandsfree;
+    bool useAec;
+    Op volume;
+    Op mute;
+    Fails refusal;
+    Level first;
+    Level refused;
+    Level last;
+    std::vector<std::string> muted;
+};
+
+std::unique_ptr<kvoMedia::IVolumeController> makeController(bool db, CSystem* system,
+                                                            float aecVolume)
+{
+    if (db)
+        return std::make_unique<kvoMedia::VolumeControllerDb>(system, aecVolume);
+    return std::make_unique<kvoMedia::VolumeControllerPercent>(system, aecVolume);
+}
+
+kvoMedia::kvoRet callSetter(kvoMedia::IVolumeController& controller, Op op,
+                            CHandsfree* handsfree, bool useAec, std::int32_t value)
+{
+    switch (op) {
+    case Op::OutVolume: return controller.setOutVolume(handsfree, useAec, PORT, value);
+    case Op::OutMute: return controller.setOutMute(handsfree, useAec, PORT, value != 0);
+    case Op::InVolume: return controller.setInVolume(PORT, value);
+    case Op::InMute: return controller.setInMute(PORT, value != 0);
+    }
+    return {};
+}
+
+// The four stored values in the order of Op, the mutes as 0 or 1.
+std::vector<std::int32_t> storedValues(kvoMedia::IVolumeController& controller)
+{
+    return {controller.getOutVolume(), controller.getOutMute(), controller.getInVolume(),
+            controller.getInMute()};
+}
 
 TEST(VolumeControllerTest, Rows)
 {
@@ -229,41 +293,20 @@
         // A null hands-free sends output levels straight to the port, as in "db port out volume" →
         // "db 7 -3 1".
         CHandsfree* h = row.withHandsfree ? &handsfree : nullptr;
-        std::unique_ptr<kvoMedia::IVolumeController> controller;
-        if (row.db)
-            controller = std::make_unique<kvoMedia::VolumeControllerDb>(&system, row.aecVolume);
-        else
-            controller =
-                std::make_unique<kvoMedia::VolumeControllerPercent>(&system, row.aecVolume);
+        const auto controller = makeController(row.db, &system, row.aecVolume);
 
         // The capture starts after construction, so only log lines from the single operation are
         // checked.
         log_testing::LogCapture capture(kvoMedia::getLogChannel());
-        kvoMedia::kvoRet result;
-        switch (row.op) {
-        case Op::OutVolume:
-            result = controller->setOutVolume(h, row.useAec, PORT, row.value);
-            break;
-        case Op::OutMute:
-            result = controller->setOutMute(h, row.useAec, PORT, row.value != 0);
-            break;
-        case Op::InVolume:
-            result = controller->setInVolume(PORT, row.value);
-            break;
-        case Op::InMute:
-            result = controller->setInMute(PORT, row.value != 0);
-            break;
-        }
+        const kvoMedia::kvoRet result =
+            callSetter(*controller, row.op, h, row.useAec, row.value);
         EXPECT_EQ(result.code, row.result);
         EXPECT_EQ(applied, row.applied);
-        // A value is stored only when it was applied.
-        const std::int32_t stored = row.result == 0 ? row.value : 0;
-        switch (row.op) {
-        case Op::OutVolume: EXPECT_EQ(controller->getOutVolume(), stored); break;
-        case Op::OutMute: EXPECT_EQ(controller->getOutMute(), stored != 0); break;
-        case Op::InVolume: EXPECT_EQ(controller->getInVolume(), stored); break;
-        case Op::InMute: EXPECT_EQ(controller->getInMute(), stored != 0); break;
-        }
+        // A value is stored only when it was applied, and the other three stay 0.
+        std::vector<std::int32_t> stored(4, 0);
+        if (row.result == 0)
+            stored[static_cast<std::size_t>(row.op)] = row.value;
+        EXPECT_EQ(storedValues(*controller), stored);
         // A failure must produce at least one ERROR line carrying FAIL_CODE, and a success must
         // produce none.
         bool errorWithCode = false;
@@ -292,4 +335,62 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"rx 7 0", "rx 7 0", "rx 7 50", "rx 7 70"}));
 }
 
+// The same seven calls on every path: what was stored while muted comes with the unmute, and what
+// was refused does not come with any later call.
+TEST(VolumeControllerTest, StoredHalvesCarryOverOnEveryPath)
+{
+    const Path paths[] = {
+        {"db out on handsfree", true, 6, true, true, Op::OutVolume, Op::OutMute,
+         Fails::Handsfree, {-3, {"hf 3"}}, {-9, {"hf -3"}}, {-6, {"hf 0"}}, {"hf -100"}},
+        {"db out on port", true, 0, false, false, Op::OutVolume, Op::OutMute, Fails::Port,
+         {-3, {"db 7 -3 1"}}, {-9, {"db 7 -9 1"}}, {-6, {"db 7 -6 1"}}, {"db 7 -100 1"}},
+        {"db in", true, 0, false, false, Op::InVolume, Op::InMute, Fails::Port,
+         {-3, {"db 7 -3 2"}}, {-9, {"db 7 -9 2"}}, {-6, {"db 7 -6 2"}}, {"db 7 -100 2"}},
+        {"percent out, handsfree refuses", false, 0, true, false, Op::OutVolume, Op::OutMute,
+         Fails::Handsfree, {55, {"hf -6", "tx 7 55"}}, {81, {"hf 0", "tx 7 81"}},
+         {80, {"hf -3", "tx 7 80"}}, {"hf -100", "tx 7 0"}},
+        {"percent out, port refuses", false, 0, true, false, Op::OutVolume, Op::OutMute,
+         Fails::Port, {55, {"hf -6", "tx 7 55"}}, {81, {"hf 0", "tx 7 81"}},
+         {80, {"hf -3", "tx 7 80"}}, {"hf -100", "tx 7 0"}},
+        {"percent out on port", false, 0, false, false, Op::OutVolume, Op::OutMute, Fails::Port,
+         {55, {"tx 7 55"}}, {81, {"tx 7 81"}}, {80, {"tx 7 80"}}, {"tx 7 0"}},
+        {"percent in", false, 0, false, false, Op::InVolume, Op::InMute, Fails::Port,
+         {50, {"rx 7 50"}}, {70, {"rx 7 70"}}, {60, {"rx 7 60"}}, {"rx 7 0"}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::vector<std::string> applied;
+        RecordingAudio audio;
+        audio.log = &applied;
+        RecordingSystem system(&audio);
+        RecordingHandsfree handsfree;
+        handsfree.log = &applied;
+        CHandsfree* h = path.withHandsfree ? &handsfree : nullptr;
+        const auto controller = makeController(path.db, &system, path.aecVolume);
+        std::vector<std::int32_t> stored(4, 0);
+
+        // One call, checked on its own: its result, its entries and all four stored values.
+        const auto step = [&](const char* what, Op op, std::int32_t value, bool refused,
+                              const std::vector<std::string>& expected) {
+            SCOPED_TRACE(what);
+            applied.clear();
+            audio.fail = refused && path.refusal == Fails::Port;
+            handsfree.fail = refused && path.refusal == Fails::Handsfree;
+            EXPECT_EQ(callSetter(*controller, op, h, path.useAec, value).code, refused ? 1 : 0);
+            EXPECT_EQ(applied, expected);
+            if (!refused)
+                stored[static_cast<std::size_t>(op)] = value;
+            EXPECT_EQ(storedValues(*controller), stored);
+        };
+        step("mute", path.mute, 1, false, path.muted);
+        step("volume while muted", path.volume, path.first.volume, false, path.muted);
+        step("unmute", path.mute, 0, false, path.first.applied);
+        step("refused volume", path.volume, path.refused.volume, true, path.refused.applied);
+        step("unmute after refused volume", path.mute, 0, false, path.first.applied);
+        step("refused mute", path.mute, 1, true, path.muted);
+        step("volume after refused mute", path.volume, path.last.volume, false,
+             path.last.applied);
+    }
+}
+
 } // namespace
